The tests of the paid-titles tab never check where the searched period ends. Every invoice payment they set up is dated on the base date, so a search that ignored its final date, and also listed later payments, would still pass.

Cover periods longer than one day. Payments on the first and last day have to be listed, and those a day outside have to be missing from the rows, the quantity and the total. The search made on entering the tab under "Período" should also be checked with payments just outside its period. Keep the existing checks.

The helper `fatura` writes one invoice payment as data set-up, and it binds the column `DATA` to `kQuarta` whatever the test wants. `kQuarta` is 11 March 2026, the fixed Wednesday of the fixture. The helper `pagos` then sets both `dDataInicial` and `dDataFinal` to that same day. Between them, the two helpers can only express a payment on the base date and a search of the base date, and that is the cause of the gap.

Some of the period's behaviour is already covered. A search from 11 March to 11 March that lists a payment of 11 March shows that both ends are inclusive for that day. The last part of the currency test searches 12 March and expects a quantity of 0 and totals of 0,00, so payments earlier than the initial date are left out. What is missing is the opposite side, because no invoice payment is ever dated after the period being searched. If the statement compared only with the initial date, the checks on `fatura` rows would not notice.

The test of entering the tab has the same weakness. It chooses the criterion period from 8 to 14 March, enters the tab and expects `RecordCount()` to be 1. Only one title is paid there, on the base date, so the count would be 1 for any period that contains that day. The two checks on the date edits show that the dates were copied into the controls, but the count does not show that the search respected them.

I want to give the two helpers the missing freedom instead of writing raw inserts in a new test. `fatura` takes a payment date as its last parameter, with `kQuarta` as the default, and `pagos` takes the two ends of the period, both with `kQuarta` as the default. Calls that pass neither keep the dates they get now, so the other tests in the fixture set up and search exactly what they did before. Placing the date last in `fatura` also leaves the meaning of the existing positional arguments alone, at the price of passing an empty origin and a 0 transaction when only the date matters.

Once `pagos` accepts a period, the empty-period part of the currency test can use it. Today it sets the two edits and calls `b_ExecutaTitClick` by hand, which are the same three steps that the helper performs. The window already exists at that point, so the helper does not open another one, and the expectations after it stay as they are.

The new test pays title 1, worth 100, through the write-off dialog, which gives a bank movement on the base date. It adds four invoice payments of 200, 300, 400 and 500, dated 8, 9, 13 and 14 March. For the period from 9 to 13 March the expected result is the movement plus the payments 902 and 903, a quantity of 3 and a total of 800,00 in reais. If the final date were ignored, payment 904 would appear too, the quantity would be 4 and the total 1.300,00.

Shorter and longer searches over the same data make each end visible separately. The period of 9 March alone gives only payment 902 and 300,00. From 9 to 11 March the movement joins it, for 400,00, and from 11 to 13 March the movement and payment 903 give 500,00. Widening the first period by one day on each side brings in both outer payments, with 5 rows and 1.500,00. That last case matters because it proves that payments 901 and 904 are valid rows which the narrower periods leave out, and not rows that the list would reject for some other reason.

Each case checks the rows by key as well as the quantity and the total. A count alone could be right with the wrong payment in the list, and the amounts differ so that the total helps to tell the rows apart. I keep all the titles in reais, because the separation by currency already has its own test, and a foreign title on another day could bring the quotation into a test that is only about dates. The dollar line is therefore expected at 0,00 throughout.

For the test of entering the tab, I add one payment of 200 on 7 March and one of 300 on 15 March, each a day outside the criterion's period. The expected count remains 1, but it now depends on both dates. I also check that the total is 100,00 in reais, since the labels should follow the listed rows. Both payments are inserted after the write-off, so they do not interfere with the marking of title 1.

One assumption remains to be checked: the list probably selects invoice payments by `DATA`. It is the only date that `fatura` writes in the payment row, so this is the natural reading. I leave out a period whose initial date is later than its final date, because nothing here says what the window should do with it.

@@ -60,25 +60,26 @@
         return scalar(u"SELECT MAX(SEQUENCIAL_MOVIMENTO_BANCARIO) FROM KORVA_FIN.MOVIMENTO_BANCARIO"_s).toLongLong();
     }
 
-    /// Data set-up: an invoice payment of the title (the roads that write them come later).
-    void fatura(int id, int titulo, double valor, int tipoBaixa, const QVariant& origem = {}, int transacao = 0)
+    /// Data set-up: an invoice payment of the title on that day (the roads that write them come later).
+    void fatura(int id, int titulo, double valor, int tipoBaixa, const QVariant& origem = {}, int transacao = 0,
+                const QDate& data = kQuarta)
     {
         exec(u"INSERT INTO KORVA_FIN.PAGAMENTO_FATURA (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, CODIGO_TIPO_BAIXA, DATA, "
              "VALOR_BRUTO, VALOR_LIQUIDO, ORIGEM_LANCAMENTO) VALUES (:I, :T, :B, :D, :V, :V, :O)"_s,
-             {{u"I"_s, id}, {u"T"_s, titulo}, {u"B"_s, tipoBaixa}, {u"D"_s, kQuarta}, {u"V"_s, valor}, {u"O"_s, origem}});
+             {{u"I"_s, id}, {u"T"_s, titulo}, {u"B"_s, tipoBaixa}, {u"D"_s, data}, {u"V"_s, valor}, {u"O"_s, origem}});
         if (transacao)
             exec(u"INSERT INTO KORVA_FIN.TRANSACAO_PAGAR_EFETUADA (ID_TRANSACAO_PAGAMENTO, ID_PAGAMENTO_FATURA, "
                  "SEQUENCIAL_TITULO_PAGAR) VALUES (:X, :I, :T)"_s,
                  {{u"X"_s, transacao}, {u"I"_s, id}, {u"T"_s, titulo}});
     }
 
-    /// The paid tab searched over the base date.
-    Query& pagos()
+    /// The paid tab searched over that period, the base date when none is given.
+    Query& pagos(const QDate& de = kQuarta, const QDate& ate = kQuarta)
     {
         if (!janela)
             abre();
-        janela->dDataInicial->setDate(kQuarta);
-        janela->dDataFinal->setDate(kQuarta);
+        janela->dDataInicial->setDate(de);
+        janela->dDataFinal->setDate(ate);
         janela->b_ExecutaTitClick();
         return *janela->Q_Cheque;
     }
@@ -199,18 +200,60 @@
     EXPECT_EQ(totais(), u"Valor Total (R$) 500,00|Valor Total (US$) 125,00|Valor Total (€) 70,00"_s);
 
     // A period without payments.
-    janela->dDataInicial->setDate(kQuarta.addDays(1));
-    janela->dDataFinal->setDate(kQuarta.addDays(1));
-    janela->b_ExecutaTitClick();
+    pagos(kQuarta.addDays(1), kQuarta.addDays(1));
     EXPECT_EQ(janela->lblQuantidade->text(), u"0"_s);
     EXPECT_EQ(totais(), u"Valor Total (R$) 0,00|Valor Total (US$) 0,00"_s);
 }
 
+// The period takes in its first and its last day; a payment a day outside it is neither listed nor
+// counted nor summed.
+TEST_F(TitulosPagos, PeriodoIncluiOPrimeiroEOUltimoDia)
+{
+    for (int k = 1; k <= 5; ++k)
+        titulo({.chave = k, .valor = 100.0 * k});
+    const qint64 mov = paga({1});
+    const QDate de = kQuarta.addDays(-2);
+    const QDate ate = kQuarta.addDays(2);
+    fatura(901, 2, 200, 9, {}, 0, de.addDays(-1));
+    fatura(902, 3, 300, 9, {}, 0, de);
+    fatura(903, 4, 400, 9, {}, 0, ate);
+    fatura(904, 5, 500, 9, {}, 0, ate.addDays(1));
+    struct Caso
+    {
+        const char* periodo;
+        QDate de, ate;
+        bool movimento;
+        std::set<qint64> faturas;
+        const char* total;
+    };
+    const Caso casos[] = {
+        {"inteiro", de, ate, true, {902, 903}, "800,00"},
+        {"primeiro dia", de, de, false, {902}, "300,00"},
+        {"até a data base", de, kQuarta, true, {902}, "400,00"},
+        {"desde a data base", kQuarta, ate, true, {903}, "500,00"},
+        {"um dia a mais de cada lado", de.addDays(-1), ate.addDays(1), true, {901, 902, 903, 904}, "1.500,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        pagos(c.de, c.ate);
+        EXPECT_EQ(naLinha("SEQUENCIAL_MOVIMENTO_BANCARIO", mov), c.movimento);
+        for (qint64 f : {901, 902, 903, 904})
+            EXPECT_EQ(naLinha("ID_PAGAMENTO_FATURA", f), c.faturas.contains(f)) << f;
+        EXPECT_EQ(janela->lblQuantidade->text().toInt(), static_cast<int>(c.faturas.size()) + (c.movimento ? 1 : 0));
+        EXPECT_EQ(totais(), u"Valor Total (R$) %1|Valor Total (US$) 0,00"_s.arg(QLatin1String(c.total)));
+    }
+}
+
 // Entering the tab under the criterion "Período" searches that period.
 TEST_F(TitulosPagos, AbaPesquisaOPeriodoDoCriterio)
 {
     titulo({.chave = 1, .valor = 100});
     const qint64 mov = paga({1});
+    // Paid a day before and a day after the period: not listed.
+    titulo({.chave = 2, .valor = 200});
+    titulo({.chave = 3, .valor = 300});
+    fatura(901, 2, 200, 9, {}, 0, kQuarta.addDays(-4));
+    fatura(902, 3, 300, 9, {}, 0, kQuarta.addDays(4));
     periodo(kQuarta.addDays(-3), kQuarta.addDays(3));
     janela->PageControl1->setActivePage(janela->TabSheet2);
     janela->PageControl1Change();
@@ -218,6 +261,7 @@
     EXPECT_EQ(janela->dDataFinal->Date(), kQuarta.addDays(3));
     ASSERT_TRUE(janela->Q_Cheque->Active());
     EXPECT_EQ(janela->Q_Cheque->RecordCount(), 1);
+    EXPECT_EQ(totais(), u"Valor Total (R$) 100,00|Valor Total (US$) 0,00"_s);
     EXPECT_EQ(janela->Q_Cheque->FieldByName(u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s).AsInteger(), mov);
 }
 
